Several input helper tests spend more lines on setup than on what they check. The steps that create an object and give it to the autorelease pool are written by hand in three places. The back key test repeats creation, keypad enabling and adding to the scene layer by layer. The window pixel test carries two class definitions and raw touch arrays in its body. Please share this setup, so that these tests read as a short scenario followed by its checks. The checks, their expected values and the order in which layers join the scene must stay as they are.

The problem here is repetition, not wrong behaviour. `KeyLayer::create`, the debug text test and the window pixel test each write `new`, keep the pointer in a variable, and then call `autorelease()` on a separate line. Forgetting that second line would leak the object without failing any check, so it is a poor thing to copy from test to test.

The two lines exist for a reason: `CCObject::autorelease()` returns a `CCObject*`. Writing `auto* t = new Text()` and chaining `autorelease()` onto it would give `t` the base type, and a caller that needs the derived type would then have to cast. A small template that takes a `T*`, calls `autorelease()` and returns the same `T*` solves this in one expression. I call it `autoreleased`.

I considered a template that constructs the object itself from forwarded arguments. It would need `std::forward` and one more include, and the call would hide the `new`. With `autoreleased(new Text())` the allocation stays visible and the helper does one thing. It also works for the local struct `Text`, because a local type is a valid template argument.

`KeyLayer::create` sets `m_name` and `m_log` from outside, one assignment each, because the class has no constructor for them. A constructor that takes both is shorter and means a layer cannot exist without its log. Once that is there, the rest of `create` is `init()` and the pool call, and this fits better in the step that also puts the layer into the scene.

That step is the second repetition. The back key test creates three layers with the same log, enables the keypad on two of them and adds all three to `m_scene`, which takes nine lines for what is really a list of three names. I put it in a fixture method, `addKeyLayer`, which has access to both `m_scene` and `m_log`. The test then needs only a name and whether the keypad is on.

Order matters in this test, since its comment says the enabled layers are called in the order they were added. Today both keypads are enabled first, and then `first`, `second` and `off` are added in that order. With `addKeyLayer`, each layer is enabled and added before the next one is created, so the scene still receives `first`, `second`, `off`. The keypad flag is still set before `addChild`. I keep that sequence because the scene is already running, and registration probably happens when a layer enters it.

The `off` layer deserves some care. At present `setKeypadEnabled` is never called on it, and the comment above it says so. If the helper passed its bool straight through, it would call `setKeypadEnabled(false)`, which is probably harmless but is a different scenario. I therefore call the setter only when the argument is true, so that `off` stays untouched and its comment stays accurate.

The order of `init()` and `autorelease()` changes slightly. `create` calls `init()` first, while `addKeyLayer` hands the layer to the pool and then calls `init()`. The pool releases its reference at the end of a frame, and no frame is stepped between those two calls, so the layer is alive throughout. `addChild` then retains it for the scene, as before.

To take one input, pressing back with these three layers runs `keyBackClicked` on `first` and pushes `first.back`, then on `second` and pushes `second.back`. Under the present lines the prefix comes from `l->m_name = name`, and under the new lines it comes from the constructor, so both give the same two strings. Only `first` needs a variable, because `removeSelfOnBack` is set on it afterwards. The results for `second` and `off` can be ignored.

The window pixel test has a different kind of clutter. It opens with a stub view, and after the scale checks it defines a touch delegate, so the reader passes two class bodies before reaching the single touch it is about. I move both to namespace scope under names that say what they are for: `HeadlessView` for the view without a window and `TouchRecorder` for the delegate that keeps the location. The overrides keep their bodies, and `ccTouchBegan` still returns true and so claims the touch.

The touch itself is also noisier than it needs to be. `handleTouchesBegin` and `handleTouchesEnd` take arrays, so the test declares `id`, `x` and `y` only to pass their addresses twice. A `tap(x, y)` method on the stub view holds that detail, and the parameters can serve as the one-element arrays. It has to go through the view's own handlers. The existing `engine::testing::tap` takes design coordinates with y up, so it would bypass the very conversion this test is meant to exercise.

The numbers show that the scenario is the same. The frame is 1920 by 960 and the design size is 960 by 640, so the scales are 2 and 1.5. Today `x = 400` and `y = 300` go through the two handlers, giving 400 / 2 = 200 across and 300 / 1.5 = 200 from the top, which is 640 - 200 = 440 from the bottom. `view.tap(400, 300)` passes the same values with the same id 0, so `where->at` is still (200, 440).

I deliberately leave `Text` inside its test. The expected dump line starts with `Text tag=-1`, so the class name is part of what is being checked, and it helps to have the struct right beside that string. Only its creation changes: `t` is still a `Text*` with the pool holding its first reference. I also do not call `init()` on it, because the present test does not, and the dump should describe the same fresh node.

No new test case is needed, since what has to be pinned down is already pinned: the called layers and their order, the dumped line, both scales and the converted point. All of those expectations keep their exact values, so a slip in the shared setup, such as adding layers in another order or swapping the tap coordinates, should show up as a failure in the test that uses it. The new helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -12,19 +12,17 @@
 
 namespace {
 
+// Hands the first reference of a new object to the autorelease pool, which owns the object until
+// something retains it. CCObject::autorelease returns a CCObject*, while this keeps the type.
+template <typename T> T* autoreleased(T* object)
+{
+    object->autorelease();
+    return object;
+}
+
 class KeyLayer : public CCLayer {
 public:
-    // init runs after the name and log are set and before autorelease, so the returned layer
-    // belongs to the autorelease pool until a parent retains it.
-    static KeyLayer* create(const std::string& name, Log* log)
-    {
-        auto* l = new KeyLayer();
-        l->m_name = name;
-        l->m_log = log;
-        l->init();
-        l->autorelease();
-        return l;
-    }
+    KeyLayer(const std::string& name, Log* log) : m_name(name), m_log(log) {}
     void keyBackClicked() override
     {
         m_log->push_back(m_name + ".back");
@@ -41,6 +39,35 @@
     Log* m_log = nullptr;
 };
 
+// Keeps the design point where the last touch began. Returning true claims the touch, as a
+// targeted delegate does.
+class TouchRecorder : public CCObject, public CCTouchDelegate {
+public:
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override
+    {
+        at = touch->getLocation();
+        return true;
+    }
+    CCPoint at;
+};
+
+// A view with no window behind it, which leaves only the design resolution arithmetic and the
+// touch conversion of the base class.
+class HeadlessView : public CCEGLViewProtocol {
+public:
+    void end() override {}
+    bool isOpenGLReady() override { return true; }
+    void swapBuffers() override {}
+    void setIMEKeyboardState(bool) override {}
+    // Touch 0 begins and ends at one point, given in window pixels with y down.
+    void tap(float x, float y)
+    {
+        int id = 0;
+        handleTouchesBegin(1, &id, &x, &y);
+        handleTouchesEnd(1, &id, &x, &y);
+    }
+};
+
 class Input : public EngineTest {
 protected:
     void SetUp() override
@@ -50,21 +77,27 @@
         // Each test adds its nodes to this running scene.
         engine::testing::runScene(m_scene);
     }
+    // Adds a layer that logs its key events under the given name. The keypad is enabled before the
+    // layer joins the running scene, and is not touched at all when keypadEnabled is false.
+    KeyLayer* addKeyLayer(const std::string& name, bool keypadEnabled)
+    {
+        KeyLayer* layer = autoreleased(new KeyLayer(name, &m_log));
+        layer->init();
+        if (keypadEnabled)
+            layer->setKeypadEnabled(true);
+        m_scene->addChild(layer);
+        return layer;
+    }
     CCScene* m_scene = nullptr;
     Log m_log;
 };
 
 TEST_F(Input, BackKeyReachesEveryKeypadLayerInRegistrationOrder)
 {
-    KeyLayer* first = KeyLayer::create("first", &m_log);
-    KeyLayer* second = KeyLayer::create("second", &m_log);
+    KeyLayer* first = addKeyLayer("first", true);
+    addKeyLayer("second", true);
     // This layer never enables the keypad, so it must not appear in the log.
-    KeyLayer* off = KeyLayer::create("off", &m_log);
-    first->setKeypadEnabled(true);
-    second->setKeypadEnabled(true);
-    m_scene->addChild(first);
-    m_scene->addChild(second);
-    m_scene->addChild(off);
+    addKeyLayer("off", false);
     first->removeSelfOnBack = true; // leaving during the dispatch must not disturb the others
     engine::testing::pressBack();
     // Only the two enabled layers are called, in the order they were added.
@@ -142,8 +175,7 @@
     struct Text : CCNode {
         std::string debugText() const override { return "hello"; }
     };
-    auto* t = new Text();
-    t->autorelease();
+    auto* t = autoreleased(new Text());
     // A fresh node shows tag -1 and z 0; the class name is the local struct's name, and debugText
     // adds a quoted text field.
     EXPECT_EQ(engine::testing::dumpTree(t), "Text tag=-1 z=0 pos=(0,0) scale=(1,1) visible=1 text=\"hello\"\n");
@@ -151,32 +183,15 @@
 
 TEST_F(Input, ViewConvertsWindowPixelsWithTheExactFitScale)
 {
-    struct View : CCEGLViewProtocol {
-        void end() override {}
-        bool isOpenGLReady() override { return true; }
-        void swapBuffers() override {}
-        void setIMEKeyboardState(bool) override {}
-    } view;
+    HeadlessView view;
     view.setFrameSize(1920, 960);
     // Exact fit scales each axis on its own: 1920 / 960 = 2 across and 960 / 640 = 1.5 down.
     view.setDesignResolutionSize(960, 640, kResolutionExactFit);
     EXPECT_FLOAT_EQ(view.getScaleX(), 2);
     EXPECT_FLOAT_EQ(view.getScaleY(), 1.5f);
-    struct Where : CCObject, CCTouchDelegate {
-        CCPoint at;
-        bool ccTouchBegan(CCTouch* t, CCEvent*) override
-        {
-            at = t->getLocation();
-            return true;
-        }
-    };
-    auto* where = new Where();
-    where->autorelease();
+    auto* where = autoreleased(new TouchRecorder());
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(where, 0, true);
-    int id = 0;
-    float x = 400, y = 300; // window pixels, y down
-    view.handleTouchesBegin(1, &id, &x, &y);
-    view.handleTouchesEnd(1, &id, &x, &y);
+    view.tap(400, 300); // window pixels, y down
     // x: 400 / 2 = 200; y: 300 / 1.5 = 200 from the top, which is 640 - 200 = 440 from the bottom
     // in design points.
     EXPECT_TRUE(where->at.equals(ccp(200, 440)));
